Permuting marked blocks goes wrong when the timetable changes between marking and permuting. Each mark keeps the cell its block had when it was marked, and Permutar sends the neighbouring block there even if the marked block has since moved. A marked block that has since been taken off the timetable still counts as one of the cycle.

The permutation should use the cells where the marked blocks stand when it starts. Marks whose block is no longer placed should drop out of the list, with the rest closing up in order. If fewer than two remain, nothing moves and the result is 0.

A mark is a pair: a session of the block and a start cell. MarcarPermutacion works out that cell by walking the ring and taking the smallest non-negative Inicio, then stores it as `{s, inicio}`. From then on the cell is a snapshot. Permutar begins by counting the used entries, and the comment at the top of the file says that each block goes to the cell remembered for the next. Nothing between the count and the start of the change compares the snapshot with the timetable, so the result is right only if no marked block has moved since it was marked.

Take the default week of five days and six hours, which has 12 half-hour cells a day. Block A is marked at cell 0 and block B at cell 12, and then B is moved by hand to cell 26. At present the list still says 12 for B, so A is sent to 12, where B no longer stands, and cell 26 is simply vacated. If another block has settled at 12 in the meantime, it probably gets reported as displaced although the user never marked it. With the cells read again at the start, the list says 0 and 26, so A goes to 26 and B goes to 0, which is the swap the user asked for.

The second case is a marked block that has left the timetable. MarcarPermutacion refuses to mark an unplaced block, because `inicio < 0` returns false, so an unplaced block was never meant to be in the cycle. Permutar only counts entries whose Sesion is set, so a block taken off after marking still counts. With A at 0, B at 12 and C at 24, and B then taken off, the count stays 3 and B takes part with its old cell. Under the new code the list becomes A at 0 and C at 24, the count is 2, A and C exchange cells, and B stays off.

I considered having every operation that moves or removes a block also clear or correct the marks. That spreads the duty over all the code that changes a timetable, and one forgotten path brings the fault back. I also considered returning 2 as soon as a mark is out of date, but that makes the user mark everything again when the intention is still clear. Reading the timetable at the moment of use is the smallest place that covers both cases, and Permutar already receives the list by non-const reference.

Both places need the same definition of a block's cell, so the ring walk moves out of MarcarPermutacion into a file-local helper, PrimeraCeldaBloque. Marking keeps its result: the first cell of the block, also when the second hour was clicked, and false when the block is unplaced. The helper returns -1 for an index below 0 or past UltimaSesion. That covers free entries and marks left over from a timetable that had more sessions.

ActualizarEntradas rewrites the list in place. It reads entry k before it writes entry `++n`, and n never overtakes k, so no entry is overwritten before it has been read. The tail is then cleared, which keeps the packing that the count depends on. It has to run before the count and before any block is lifted, because a lifted block has no start cell. A session index that still exists but names a different block after the sessions are rebuilt cannot be recognised here, so clearing the marks in that situation remains the caller's business.

One effect is noticeable to a caller: the list may come back shorter even when Permutar returns 0 or 2, because marks without a placed block are gone. Marks of placed blocks survive a refusal as before, and a retry finds the same cells, since the undo puts the blocks back. Two comments have to follow. The one at the top must say that the current cell counts, and the one beside the final LimpiarPermutacion justifies the clearing by cells that no longer match, which stops being the reason.

Tests should mark two blocks, move one with PonerSesion, permute, and check that each block starts where the other stood just before the call. A second test should mark three blocks, take the middle one off with QuitarSesion, and check that the other two swap while the middle one keeps Inicio at -1. A third should take off one of only two marked blocks and expect 0, an unmoved survivor and one entry left.

@@ -1,7 +1,8 @@
 /*
- * Keeps a packed list of marked blocks in entries 1 to 9 and moves each block to the cell
- * remembered for the next. Permutar relies on the packing, since it counts the used entries and
- * then reads 1 to n. It lifts all the marked blocks, then checks and places them one by one, and a
+ * Keeps a packed list of marked blocks in entries 1 to 9 and moves each block to the cell where
+ * the next one stands. Permutar first brings the list up to date with the timetable and keeps it
+ * packed, since it counts the used entries and then reads 1 to n.
+ * It lifts all the marked blocks, then checks and places them one by one, and a
  * single failure or refusal undoes the whole change through CambioBloques.
  */
 #include "solution/permutacion.h"
@@ -12,6 +13,35 @@
 #include "solution/cambio_bloques.h"
 
 namespace vardes {
+
+namespace {
+
+// The first cell of the block of session s, not the cell of s itself: a block marked on its
+// second hour moves and comes back measured from its start. -1 when the block is not placed or s
+// names no session.
+int PrimeraCeldaBloque(const Modelo& m, int s) {
+  if (s < 0 || s > m.UltimaSesion) return -1;
+  int inicio = -1;
+  anillo::Recorrer(m, s, [&](int i) {
+    const int x = m.ListaSesiones[i].Inicio;
+    if (x >= 0 && (inicio < 0 || x < inicio)) inicio = x;
+  });
+  return inicio;
+}
+
+// Reads the cells of the marked blocks again, since a block may have moved after it was marked.
+// Marks whose block is no longer placed leave the list, and the later ones move down.
+void ActualizarEntradas(const Modelo& m, ListaPermutacion& lista) {
+  int n = 0;
+  for (int k = 1; k <= 9; ++k) {
+    const int s = lista[static_cast<std::size_t>(k)].Sesion;
+    const int celda = PrimeraCeldaBloque(m, s);
+    if (celda >= 0) lista[static_cast<std::size_t>(++n)] = {s, celda};
+  }
+  while (n < 9) lista[static_cast<std::size_t>(++n)] = {};
+}
+
+}  // namespace
 
 bool MarcarPermutacion(const Modelo& m, ListaPermutacion& lista, int s) {
   if (s < 0 || s > m.UltimaSesion) return false;
@@ -25,13 +55,7 @@
       return true;
     }
   }
-  // The block's first cell, not the cell clicked: a block marked on its
-  // second hour moves and comes back measured from its start.
-  int inicio = -1;
-  anillo::Recorrer(m, s, [&](int i) {
-    const int x = m.ListaSesiones[i].Inicio;
-    if (x >= 0 && (inicio < 0 || x < inicio)) inicio = x;
-  });
+  const int inicio = PrimeraCeldaBloque(m, s);
   if (inicio < 0) return false;
   for (int k = 1; k <= 9; ++k) {
     EntradaPermutacion& e = lista[static_cast<std::size_t>(k)];
@@ -54,6 +78,8 @@
 }
 
 int Permutar(Modelo& m, EdicionManual& ed, ListaPermutacion& lista) {
+  // Before anything is lifted: a lifted block has no cell to read.
+  ActualizarEntradas(m, lista);
   const int n = EntradasPermutacion(lista);
   if (n < 2) return 0;
   Generador& g = ed.G;
@@ -92,8 +118,8 @@
     cambio.Deshacer();
     return 2;
   }
-  // The remembered cells no longer match the moved blocks. After a refusal they still do, so the
-  // marks are kept.
+  // The permutation is done, and its marks go with it. After a refusal the blocks stand where they
+  // stood, so the marks are kept for another try.
   LimpiarPermutacion(lista);
   m.SolucionModificada = 1;
   return r;
